Two tests check that a statement is refused, but not that the refusal leaves the data untouched: the second insert of an outside-warehouse record, and the delete of a receipt operated in stock. They should confirm the rows survive unchanged, with failure messages saying what was lost, because a half-done refusal would pass unnoticed.

In the outside-warehouse test, the second run of PgSQLDocStocExternINS is covered by a bare EXPECT_THROW, which only says that a data::DataError came out. In the delete test, the catch block compares the message about the operated document and the test moves on to the note. Neither place looks at the tables after the error, so a statement that reports a refusal but has already changed something still passes.

Connection::exec commits each statement by itself, so today a refused one should leave nothing behind. The new checks pin that down for the case where one of these actions is later split into several statements. For the outside-warehouse record I read data_comanda_livrare before the second insert, then require one row, the state "(r)scanat partial" and the same stamp. For the receipt I read data_stoc and the number of lines before the delete and compare both afterwards. Comparing with values read beforehand is better than fixed values here, because the stamps come from the server and o_stoc_scad is free to touch the lines while it operates the receipt.

The receipt needs one more guard. If o_stoc_scad returned without operating DEL-NIR, the delete would probably go through and the test would say "deleted an operated document", which blames the wrong statement. Asserting that data_stoc is not null before the delete stops the test at the real cause.

Suppose the delete removed the only line of DEL-NIR and then raised the expected text. The present lines pass, since the message matches; the new ones compare "1" with "0" and fail, saying the refused delete removed lines. Likewise, if the second insert threw after resetting the state to null, EXPECT_THROW alone is satisfied, while the new comparison with "(r)scanat partial" fails. I keep the existing exception and message checks as they are, and I do not test the wording of the insert's error, because it probably comes from a database constraint whose text depends on the server's language.

@@ -117,8 +117,15 @@
     // Marking by hand sets the exact state text that the query below compares.
     dmQiv_cl->PgSQLRScanatPartial->execute();
     EXPECT_EQ(value("select stare_cmd_wms from doc_stoc_extern where nr_doc = 'EXT-1'"), "(r)scanat partial");
-    // the record can be written only once
-    EXPECT_THROW(dmQiv_cl->PgSQLDocStocExternINS->execute(), data::DataError);
+    // the record can be written only once, and the refused insert leaves the first one as it was
+    const QString ordered = value("select data_comanda_livrare::text from doc_stoc_extern where nr_doc = 'EXT-1'");
+    EXPECT_THROW(dmQiv_cl->PgSQLDocStocExternINS->execute(), data::DataError) << "a second record was accepted";
+    EXPECT_EQ(value("select count(*) from doc_stoc_extern where nr_doc = 'EXT-1'"), "1")
+        << "the refused insert changed the number of records";
+    EXPECT_EQ(value("select stare_cmd_wms from doc_stoc_extern where nr_doc = 'EXT-1'"), "(r)scanat partial")
+        << "the refused insert changed the state";
+    EXPECT_EQ(value("select data_comanda_livrare::text from doc_stoc_extern where nr_doc = 'EXT-1'"), ordered)
+        << "the refused insert moved the time stamp";
 
     // Removing the record and removing the scans are separate statements; each is checked below by
     // a count of zero.
@@ -232,6 +239,9 @@
     // The receipt is operated in stock directly in SQL; that is what makes the delete below
     // refused.
     sql("select o_stoc_scad('2023-01-10', 'NIR', 'DEL-NIR')");
+    const QString operated = column("data_stoc", "NIR", "DEL-NIR");
+    ASSERT_FALSE(operated.isNull()) << "the receipt was not operated, so its delete would not be refused";
+    const QString lines = value("select count(*) from doc_poz where nr_doc = 'DEL-NIR'");
 
     setKey(dmQiv_cl->PgSQLStergeDoc, "NIR", "DEL-NIR");
     try {
@@ -241,6 +251,10 @@
         EXPECT_TRUE(e.message().contains("Documentul este operat in stoc, anulati operarea ca sa-l puteti sterge."))
             << e.message().toStdString();
     }
+    // The refusal undoes the whole statement: the receipt keeps its stock stamp and its lines.
+    EXPECT_EQ(column("data_stoc", "NIR", "DEL-NIR"), operated) << "the refused delete changed the receipt";
+    EXPECT_EQ(value("select count(*) from doc_poz where nr_doc = 'DEL-NIR'"), lines)
+        << "the refused delete removed lines";
     // The note was never operated, so its delete goes through and removes its line as well.
     setKey(dmQiv_cl->PgSQLStergeDoc, "AVZ_C", "DEL-1");
     EXPECT_EQ(dmQiv_cl->PgSQLStergeDoc->execute(), 1);
